The tests for destroyed objects that hold each other check only part of the lifetime rules. Each wiring states whether the child holds its parent, but the outside-handle test keeps only the parent, so a wrong answer on the child's side would pass. Also untested are a surviving object whose field holds an old pair, a pair destroyed in the middle of a scene, and unseen holders other than a capture, such as a plain vector or a listener. Please cover these, keeping every present check, so that both leaks and early frees are caught.

The lifetime rules for destroyed objects have two opposite ways to fail. If the engine frees too little, old scenes pile up in memory; if it frees too much, a handle that is still held points at freed memory. The cycle tests count live `Held` instances, which can show both failures, but the situations they count in are lopsided.

The clearest gap is in the outside-handle test. It takes `lastParent` as the kept handle and computes the expected count from `parentHoldsChild`. The wiring table also states a second flag for each entry, `childHoldsParent`, and this test never consults it. Half of what each wiring claims about itself is therefore not compared with the engine here.

The action list wiring shows why that matters. Its flags are false and true: the parent's list targets the parent itself, while the child's list also targets the parent. With the parent kept, the test expects one old instance plus the new pair, so `Held::inMemory` is 3. The child is freed in that run, so its handle to the parent never has to keep anything alive. If the engine missed that handle when deciding what a kept child still reaches, this test would pass all the same.

With the child kept instead, the same wiring must give a kept count of 2, because the child holds the parent through its action list. `Held::inMemory` must then be 4 after two more loads, and an engine that freed the parent would leave 3. Once the handle goes and another load has run, the count must be back to 2. That makes the second flag do real work for every wiring in the table.

Both directions need the same sequence: two loads, the count, a check that the handle reads as none, a look at the memory behind it, then release and one more load. I prefer to move that sequence into a helper on `CycleFixture`, which takes the kept handle and the expected count, rather than copy the body. The helper takes the `Ref<Held>` by value and the tests pass it a raw pointer, so the parameter is the only outside handle, and setting it to null inside the helper really lets go. All the present assertions move there unchanged. `Build` has to record the child as well as the parent, because today only `lastParent` is remembered.

A local in the test is also only one kind of outside holder. The rule speaks of destroyed objects held only by other destroyed objects, so a field of a live component must keep its target too, even though the engine knows that field. This is an easy mistake to make in a collector, since it has to treat the same sort of slot differently depending on whether its owner is destroyed. `DontDestroyOnLoad` gives the natural setup: a survivor whose `part` points at the old parent.

In that case the count includes the survivor itself. For a wiring where the parent holds the child, the expected number is 1 for the survivor, 2 for the old pair and 2 for the new pair, so 5 in total. Where the parent does not hold the child, it is 4. After `part` is cleared and another scene is loaded, 3 must remain whatever the wiring. The test keeps its own handle to the survivor, which is harmless because the survivor is alive anyway.

The tests also destroy their pairs only by loading the next scene. A pair destroyed by `Destroy` while its scene goes on has left that scene before the load, so a collector that looked only at the objects of the unloading scene would miss it. The new case destroys the parent, which takes the child with it, runs two frames, and then loads. It expects 2 instances, and would see 4 if the earlier pair had been overlooked, or 3 for the action list aimed at its own object, where nothing holds the child. I make no claim about the count before the load, because the rule only promises freeing after one.

For the table itself I want two more wirings, both aimed at how handles get into a field. One grows the `RefVector` fields with `push_back`, so the handles can move as the vector's storage grows. The other copies an `ActionList` from the parent to the child by assignment, so the child's targets come from a copy and not from its own `AddCall`. In both, each side holds the other, so both flags are true, and every parameterised test picks them up without extra code.

The opposite side of the rule concerns places the engine cannot see. At present a single wiring covers it, a handle captured in a `std::function` field. The header for `RefVector` says that a plain `std::vector` of handles counts as held from outside, which is a promise worth checking in its own right. A run-time listener is the third place: an action list's wired targets are known to the engine, but whatever a listener captures is not, even though both live in the same object.

The existing capture test calls the captured function to reach the child, and that step makes no sense for a vector. Making it conditional would weaken it, so I leave it alone and add a parameterised suite over all three places, reusing `kThroughACapture` as the first. After three loads, two old pairs and the new one must be in memory, which is 6. The test then compares the old child's `object` with the old parent's game object, which also touches both pieces of memory.

That suite can go one step further and show that an unseen handle delays freeing but does not prevent it. The test empties the old parent's `capture`, `plain` and run-time listeners, whichever of them the wiring used. Nothing then holds the child, and the parent is held only by the child, so ordinary counting is enough and no load is needed. Objects are freed at the end of a frame, never in the middle of a call, so using `oldParent` for all three statements is safe. After two frames the count must drop from 6 to 4.

Two suites now need test names derived from a wiring's text, so the lambda that strips everything but letters and digits becomes a function, `WiringName`, which both instantiations use. Its loop is the same, so the generated names for the present wirings do not change. The new descriptions stay distinct after stripping, as gtest requires within a suite.

All these expectations come from the lifetime rules in the `Object` header and from what the existing cases already rely on, such as `Reload` running two frames. I avoid pinning the exact frame of a free, because that would tie the tests to more than the freeing itself. No engine code has to change. If one of the new cases fails, it points either to an object freed while still held or to one that can never be freed, and the count tells which.

@@ -1,6 +1,7 @@
 // Handles: a destroyed object counts as none, calls through its handle stay harmless, and the
 // memory lives as long as a handle does, even past the engine; destroyed objects that hold only
-// each other are freed after a scene load.
+// each other are freed after a scene load, unless something else (a local, a live object's field,
+// a place the engine cannot see) still holds one of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -98,7 +99,9 @@
     Ref<engine::GameObject> object;
     engine::RefVector<engine::Transform> children;
     engine::ActionList clicks;
-    std::function<void()> capture;  // a handle in here is held from a place the engine cannot see
+    // Handles in these two are held from places the engine cannot see.
+    std::function<void()> capture;
+    std::vector<Ref<engine::Transform>> plain;
 };
 
 // How the objects of one scene hold each other.
@@ -125,6 +128,21 @@
          child.clicks.AddCall(parent.gameObject(), "Parent", [] {});
      },
      false, true},
+    {"lists grown one handle at a time",
+     [](Held& parent, Held& child) {
+         parent.children.push_back(parent.transform());
+         parent.children.push_back(child.transform());
+         child.children.push_back(child.transform());
+         child.children.push_back(parent.transform());
+     },
+     true, true},
+    {"an action list copied to the child",
+     [](Held& parent, Held& child) {
+         parent.clicks.AddCall(parent.gameObject(), "Parent", [] {});
+         parent.clicks.AddCall(child.gameObject(), "Child", [] {});
+         child.clicks = parent.clicks;
+     },
+     true, true},
 };
 
 // Every scene holds a parent and its child wired as `wiring` says.
@@ -144,7 +162,8 @@
         Ref<engine::GameObject> parent = engine::GameObject::Create("Parent");
         Ref<engine::GameObject> child = engine::GameObject::Create("Child", parent->transform());
         lastParent = parent->AddComponent<Held>().Get();
-        wiring.wire(*lastParent, *child->AddComponent<Held>());
+        lastChild = child->AddComponent<Held>().Get();
+        wiring.wire(*lastParent, *lastChild);
     }
     // Loads a scene and runs the load's frame and one more.
     void Reload() {
@@ -152,8 +171,22 @@
         Step(2);
     }
 
+    // Holds `kept`, one of the last pair, from outside over two loads: `keptCount` of that pair
+    // must stay in memory, and must go once the handle does.
+    void ExpectKeptFromOutside(Ref<Held> kept, int keptCount) {
+        Reload();
+        Reload();
+        EXPECT_EQ(Held::inMemory, 2 + keptCount) << "what is kept and the new pair";
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(kept->transform()->childCount(), 0) << "the memory is intact";
+        kept = nullptr;
+        Reload();
+        EXPECT_EQ(Held::inMemory, 2);
+    }
+
     const Wiring& wiring;
     Held* lastParent = nullptr;
+    Held* lastChild = nullptr;
     int load = 0;
 };
 
@@ -172,25 +205,50 @@
 // The parent kept from outside keeps the child too where it holds it.
 TEST_P(DestroyedCycleTest, AHandleFromOutsideKeepsWhatItsObjectHolds) {
     Reload();
-    Ref<Held> kept = lastParent;
+    ExpectKeptFromOutside(lastParent, GetParam().parentHoldsChild ? 2 : 1);
+}
+
+// And the child kept from outside keeps the parent where it holds it.
+TEST_P(DestroyedCycleTest, AHandleToTheChildKeepsTheParentItHolds) {
+    Reload();
+    ExpectKeptFromOutside(lastChild, GetParam().childHoldsParent ? 2 : 1);
+}
+
+// The engine knows the survivor's field, but the survivor is alive: its handle is no cycle's.
+TEST_P(DestroyedCycleTest, ASurvivingObjectsFieldKeepsWhatItHolds) {
+    Reload();
+    Ref<Held> survivor = MakeObject("Survivor")->AddComponent<Held>();
+    engine::DontDestroyOnLoad(survivor->gameObject());
+    survivor->part = lastParent;
     const int keptCount = GetParam().parentHoldsChild ? 2 : 1;
     Reload();
     Reload();
-    EXPECT_EQ(Held::inMemory, 2 + keptCount) << "what is kept and the new pair";
-    EXPECT_FALSE(kept);
-    EXPECT_EQ(kept->transform()->childCount(), 0) << "the memory is intact";
-    kept = nullptr;
-    Reload();
-    EXPECT_EQ(Held::inMemory, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Wirings, DestroyedCycleTest, ::testing::ValuesIn(kCycles),
-                         [](const ::testing::TestParamInfo<Wiring>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+    EXPECT_EQ(Held::inMemory, 1 + keptCount + 2) << "the survivor, what it keeps and the new pair";
+    EXPECT_TRUE(survivor);
+    EXPECT_FALSE(survivor->part);
+    EXPECT_EQ(survivor->part->transform()->childCount(), 0) << "the memory is intact";
+    survivor->part = nullptr;
+    Reload();
+    EXPECT_EQ(Held::inMemory, 3) << "the survivor and the new pair";
+}
+
+TEST_P(DestroyedCycleTest, APairDestroyedDuringItsSceneIsFreedByTheNextLoad) {
+    Reload();
+    engine::Destroy(lastParent->gameObject());  // takes the child with it
+    Step(2);
+    Reload();
+    EXPECT_EQ(Held::inMemory, 2) << "only the new scene's pair is left";
+}
+
+// The wiring's name as a test name: its letters and digits only.
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, DestroyedCycleTest, ::testing::ValuesIn(kCycles), WiringName);
 
 // The parent holds its child only through a capture, a place the engine cannot see; the
 // child holds the parent. Nothing may be freed: the capture's handle is real.
@@ -216,4 +274,44 @@
     oldParent->capture();  // reaches the child through the capture: under ASan, a free would show
 }
 
+// The capture and other places the engine cannot see, each holding the child for the parent.
+const Wiring kUnseenPlaces[] = {
+    kThroughACapture,
+    {"a plain vector",
+     [](Held& parent, Held& child) {
+         parent.plain.push_back(child.transform());
+         child.object = parent.gameObject();
+     },
+     true, true},
+    {"a listener of an action list",
+     [](Held& parent, Held& child) {
+         parent.clicks.AddListener([held = Ref<Held>(&child)] { (void)held; });
+         child.object = parent.gameObject();
+     },
+     true, true},
+};
+
+class UnseenPlaceTest : public CycleFixture, public ::testing::WithParamInterface<Wiring> {
+  protected:
+    UnseenPlaceTest() : CycleFixture(GetParam()) {}
+};
+
+TEST_P(UnseenPlaceTest, ThePairStaysUntilThePlaceLetsGo) {
+    Reload();
+    Held* oldParent = lastParent;
+    Held* oldChild = lastChild;
+    Reload();
+    Reload();
+    ASSERT_EQ(Held::inMemory, 6) << "both old pairs stay";
+    EXPECT_EQ(oldChild->object.Get(), oldParent->gameObject());
+    // Empty whichever place this wiring uses; counting alone then frees the pair, with no load.
+    oldParent->capture = nullptr;
+    oldParent->plain.clear();
+    oldParent->clicks.RemoveAllListeners();
+    Step(2);
+    EXPECT_EQ(Held::inMemory, 4) << "the first pair is gone, the second is still held";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UnseenPlaceTest, ::testing::ValuesIn(kUnseenPlaces), WiringName);
+
 }  // namespace
